On the Mach card, every tenth of the scale gets the same dash: the same length and the same weight, whether or not a numeral stands beside it. The disc's window shows only a short arc of the card at a time, so the dashes give little help in telling where on the scale the reading lies.

Make the dashes show their rank. Tenths without a numeral should have a visibly shorter dash, and the whole Mach numbers, 0 included, a visibly heavier one. The other numbered dashes, the dots between tenths and the numerals should look as they do today.

The loop in `DrawScale` visits each tenth from 0 to `last_tenth` and strokes a line from `kDashOuter` (83) in to `kDashInner` (73) with a fixed width of 1.8. Nothing in that stroke except its bearing depends on which tenth it is. The only distinction between numbered and plain tenths comes afterwards, where `tenth % 2 == 0` decides whether a numeral is written. The numeral is therefore the only cue separating a numbered graduation from a plain one.

That matters because of how the card is seen. The geometry header cuts the window from bearing 60 to bearing 118, which is 58 degrees. At 150 degrees per Mach, a tenth takes 15 degrees and numerals are 30 degrees apart, so the window holds about four dashes and at most two numerals. With so little of the scale in sight, the dashes themselves should say whether they are a numbered tenth, a plain tenth or a whole Mach number.

I want three ranks: whole Mach, other numbered tenths, and plain tenths. Length is the clearest cue at this image size, so the plain tenths get a shorter dash. The whole Mach numbers cannot be lengthened inward, because numerals end at radius 69 and the long dashes already reach 73, which leaves a gap of only 4 pixels. Extending them outward would push them towards the rim of the card. Extra width is the cue that fits, so whole Mach dashes keep the long span and are stroked at 3.0 instead of 1.8.

For the short dash I keep the outer end at 83 and move the inner end to 76. All dashes then still line up along their outer ends, and the short dash's middle, at 79.5, sits close to the dots' radius of 79. Thinning the plain dashes as well is possible, but a stroke much narrower than 1.8 pixels fades under antialiasing once the card is turned, so I leave their width alone. A different colour for the whole Mach dashes would also separate them, but the scale uses a single ink and I see no reason to add a second.

The choice of rank belongs in one small function, and the numeral test should use its result. If the loop kept its own `tenth % 2 == 0` beside a separate rule for dash length, changing the numeral spacing in one place could leave long dashes without numerals. With a shared rank, a numeral is written exactly when the tenth is not plain. Whole Mach numbers are tested first, so they count as numbered only if the numeral spacing divides ten. A `static_assert` states that condition beside the constants.

Some values show the effect. Tenth 7 lies at bearing 105; today its dash runs from 83 to 73 at width 1.8, and afterwards it runs from 83 to 76 at the same width, still without a numeral. Tenth 10 lies at bearing 150; its span stays 83 to 73, but its width goes from 1.8 to 3.0, and it still carries "1.0". Tenth 8, at bearing 120, keeps both its span and its width, so it is drawn exactly as now.

The ends of the scale need a look. Tenth 0 is a multiple of ten, so the top of the scale gets the heavy dash too, which suits a scale that starts there. The last tenth follows from `kCardLastMach` of 2.2, which gives 22: numbered but not whole, so it keeps today's dash. The heavy dash does not crowd its neighbours either. The nearest dot is 7.5 degrees away, roughly 10 pixels at radius 79, while the heavy stroke reaches only 1.5 pixels to either side of its line.

The colour and the butt line cap are set once before the loop, and the dash stroke continues to rely on them, so I leave them where they are. The dot code sets its own path and fills it, so it is unaffected by a different line width. The comment at the top of the file should describe the three kinds of dash, and the remark on `kNumeralEnd` should say that numerals end inside the long dashes, since the short ones now stop further out. `DrawMachCard` keeps its signature, so only the bitmap changes for whoever generates the artwork.

A test should sample the returned image rather than the helpers. At the bearing of 0.7, a point at radius 74 should now show the face colour, while a point at radius 79 should still be bright. At 0.8 both radii should be bright. Comparing the strokes at 0.8 and 1.0 at radius 78, the bright run across the dash should be wider for 1.0. If a stored reference picture of the card exists, it probably has to be regenerated; that still has to be checked.

@@ -1,6 +1,8 @@
 // The Mach card: a near-black disc with a Mach scale at its rim, clockwise
-// from 0 at the top, 150 degrees per Mach. Numerals run along the radius so
-// that each reads upright when turned to 3 o'clock, where the disc's window is.
+// from 0 at the top, 150 degrees per Mach. Its dashes show their rank: heavy
+// at the whole Mach numbers, long at the other numbered tenths, short at the
+// tenths without a numeral. Numerals run along the radius so that each reads
+// upright when turned to 3 o'clock, where the disc's window is.
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +15,14 @@
 const double cx = PixelCentre(kCardCentreX);
 const double cy = PixelCentre(kCardCentreY);
 constexpr double kDegreesPerMach = 360.0 / kCardFullTurnMach;
-constexpr double kDashOuter = 83.0, kDashInner = 73.0;
+constexpr double kDashOuter = 83.0;
+constexpr double kLongDashInner = 73.0, kShortDashInner = 76.0;
+constexpr double kDashWidth = 1.8, kHeavyDashWidth = 3.0;
 constexpr double kDotRadius = 79.0;
-constexpr double kNumeralEnd = 69.0;  // numerals end just inside the dashes
+constexpr double kNumeralEnd = 69.0;  // numerals end just inside the long dashes
+constexpr int kTenthsPerMach = 10;
+constexpr int kTenthsPerNumeral = 2;
+static_assert(kTenthsPerMach % kTenthsPerNumeral == 0, "every whole Mach number has a numeral");
 
 // "0.", ".2" ... ".8", then "1.0" ... "2.2", as a Mach card writes them.
 void NumeralText(int tenths, char* out, size_t size) {
@@ -34,24 +41,44 @@
     cairo_fill(cr);
 }
 
+// The rank of a tenth on the scale; all but the plain ones carry a numeral.
+enum class TenthRank { kWholeMach, kNumbered, kPlain };
+
+TenthRank RankOfTenth(int tenth) {
+    if (tenth % kTenthsPerMach == 0)
+        return TenthRank::kWholeMach;
+    if (tenth % kTenthsPerNumeral == 0)
+        return TenthRank::kNumbered;
+    return TenthRank::kPlain;
+}
+
+// Strokes one dash in the current colour. Every dash starts at the same outer
+// radius; its rank sets how far in it reaches and how heavy it is.
+void DrawDash(cairo_t* cr, double bearing, TenthRank rank) {
+    const double inner = rank == TenthRank::kPlain ? kShortDashInner : kLongDashInner;
+    const double width = rank == TenthRank::kWholeMach ? kHeavyDashWidth : kDashWidth;
+    const double dx = BearingX(bearing), dy = BearingY(bearing);
+    cairo_move_to(cr, cx + kDashOuter * dx, cy + kDashOuter * dy);
+    cairo_line_to(cr, cx + inner * dx, cy + inner * dy);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void DrawScale(cairo_t* cr) {
     const int last_tenth = static_cast<int>(std::lround(kCardLastMach * 10));
     SetRgb(cr, 236, 236, 230);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int tenth = 0; tenth <= last_tenth; ++tenth) {
         const double bearing = tenth / 10.0 * kDegreesPerMach;
-        const double dx = BearingX(bearing), dy = BearingY(bearing);
-        cairo_move_to(cr, cx + kDashOuter * dx, cy + kDashOuter * dy);
-        cairo_line_to(cr, cx + kDashInner * dx, cy + kDashInner * dy);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        const TenthRank rank = RankOfTenth(tenth);
+        DrawDash(cr, bearing, rank);
         if (tenth < last_tenth) {
             const double half = bearing + kDegreesPerMach / 20.0;
             cairo_new_path(cr);
             cairo_arc(cr, cx + kDotRadius * BearingX(half), cy + kDotRadius * BearingY(half), 1.3, 0, 2 * kPi);
             cairo_fill(cr);
         }
-        if (tenth % 2 == 0) {
+        if (rank != TenthRank::kPlain) {
             char text[8];
             NumeralText(tenth, text, sizeof text);
             // Written as it reads at 3 o'clock, then turned to its bearing.
